When the board settles, OpenMatchedLockers always reports an empty set of lockers, so lockers lined up by colour never open. Locker lines of colours 1 to 3 should open while matching is allowed, with webs and chains weakened first. A key used on an opening locker must leave a usable tile.

OpenMatchedLockers copies the board, builds a mask called none and sends both to OnOpeningLockersEffectRequest. Nothing ever writes to that mask, so the listener is told to open no lockers whatever stands on the board. The rest of the path is already there: the turn passes its locker mask back to LockersToFruit, FindLines accepts okLocker with a colour from 1 to 3, and tsOpening is reserved for lockers being opened. What is missing is the search for the lines.

I run FindLines for each of the three colours and pass each idle or chained candidate to HitTile, so a covered locker should lose its web or one chain level just as a fruit does. Marking every candidate directly would be shorter, but it would open lockers straight through their covers. HitTile marks a free tile tsGrouped, which is the state for removal, so I change it to tsOpening straight afterwards. I do this here and not inside HitTile because the tools call HitTile too, and their results should not change. A locker has one colour, so it can be a candidate only once per call and needs no record of earlier hits. The search depends on CanMatch, but the event is sent either way, because the turn probably relies on it to finish settling. The board copy is taken after the hits, so the listener gets the weakened covers.

Take three idle, uncovered lockers of colour 2 at (3, 5), (4, 5) and (5, 5). At present the event carries an empty mask and the tiles stay tsIdle. With the search, the mask holds those three tiles and each is tsOpening. If (4, 5) has ChainLockLevel 2, it should drop to 1 and stay out of the mask while the other two open. A board without locker lines still sends an empty mask.

Using tsOpening creates one new hazard. OpenLockerWithKey changes only ObjectKind, so a key used on a locker that is already opening would leave a fruit in tsOpening. LockersToFruit probably skips that tile later because it is no longer a locker, so the key has to return the state to tsIdle itself. Tests should cover the plain line, the chained locker, CanMatch switched off, and a key used between the event and the callback.

@@ -235,10 +235,22 @@
     }
 }
 
+// Opens the lines of the locker colours 1..3. The event is sent with an empty mask too.
 void TGameBoard::OpenMatchedLockers() {
+  TSimpleObjectArray opening;
+  for (int32_t color = 1; CanMatch && color <= 3; ++color) {
+    const TSimpleObjectArray candidates = FindLines(BoardData, okLocker, color);
+    for (int32_t x = 1; x <= kBoardCols; ++x)
+      for (int32_t y = 1; y <= kBoardRows; ++y) {
+        const TTileActionState s = TileStates(x, y);
+        if (!candidates(x, y) || (s != tsIdle && s != tsChained)) continue;
+        HitTile(x, y, opening);
+        // HitTile leaves a free tile grouped for removal, but a locker stays and is opened.
+        if (opening(x, y)) TileStates(x, y) = tsOpening;
+      }
+  }
   const TBoardData copy = BoardData;
-  const TSimpleObjectArray none;
-  Tell().OnOpeningLockersEffectRequest(copy, none);
+  Tell().OnOpeningLockersEffectRequest(copy, opening);
 }
 
 // A locker already carries the element of its fruit, so changing the kind is enough to reveal it.
@@ -255,6 +267,8 @@
 void TGameBoard::OpenLockerWithKey(TPoint Pos) {
   if (!IsLockerAt(Pos)) return;
   BoardData[Pos].ObjectKind = okFruit;
+  // LockersToFruit passes over a tile that is no longer a locker, so the state is released here.
+  if (TileStates[Pos] == tsOpening) TileStates[Pos] = tsIdle;
 }
 
 // Empties one tile if it is idle, grouped or hammered. Unlike RemoveGroupedCells it does not call
